When the virtual controller test for a whole level fails, its output says very little. A misplaced piece is reported only as a false condition. A cursor that takes no key does not even name the piece, and a level that never starts gives no hint of how far the game got. Make the failures of the level start, the controller connection, the walk of each piece and the final solve count explain themselves: which piece and target cell, which buttons were pressed, where the pieces stand, and what the game logged. What passes or fails must stay the same.

This test plays a level through many small steps: it asks `Autoplay::NextKey` for a key, presses the matching pad button for a frame, releases it, and repeats until the piece is laid. Its checks sit at the ends of those steps, so when one fails, the cause usually lies several presses earlier. At present almost nothing about those presses reaches the failure message.

The weakest check is `ASSERT_TRUE(key.has_value())`. It sits inside two nested loops and carries no message, so googletest prints only that the value is false. The reader learns neither which piece was being walked nor how many presses had gone before. The check `EXPECT_TRUE(laid->IsOrigin(origin))` has a similar flaw: it knows both the wanted cell and the actual one, and prints neither. `ASSERT_NE(laid, nullptr)` does name the piece index, but it cannot tell a piece that was let go in the wrong place from one that used up its presses.

The start of the level has the same problem. `ASSERT_TRUE(c && c->IsPlaying())` joins two different faults: `GameplayController::Current` is still null, or the play screen exists but does not reach play. A reader needs to know which one happened, because the first points at screen loading and the second at level setup. The `LogCapture` is alive at that point and holds the lines that probably explain it, yet it is consulted only for the connection text.

I want the details in the assertion messages and not in output printed during every run. A line per press would bury a passing run in noise. Googletest evaluates what is streamed into an assertion only when that assertion fails, so building the descriptions there costs nothing on success. What does run every time is small: one `push_back` for each press and one short trace string for each piece.

For the piece and its target I use `SCOPED_TRACE`, set right after `origin` is computed. It covers every assertion in that pass of the loop, including the one on the key, so the index and the cell do not have to be repeated in three messages. I leave the existing "piece" text on the null check, since it does no harm and somebody may search for it.

For the presses I keep a vector of `PadButton` for each piece and turn it into text on failure. Plain concatenation would be hard to read with up to `Autoplay::kMaxKeysPerPiece` entries, which is 60, so equal neighbours are folded into one name with a count. That form also exposes the most likely faults: a cursor that does not move shows up as one long run, and a cursor that oscillates shows up as an alternating pair. I record the button and not the key, because the button is what goes through the virtual controller.

Take a piece 2 whose target is (3, 1) and a D-pad Right that the game ignores. `NextKey` probably keeps answering Right, the inner loop ends after 60 presses, and the null check then fails. With the present lines the message adds just "piece 2". With the new lines the trace reads "piece 2, to be laid at (3, 1)" and the message goes on with "60 presses: Right x60", which points straight at the button. A normal walk of Right, Right, Down, A would read "4 presses: Right x2, Down, A".

Now take a piece that is laid one column off, at (2, 1) instead of (3, 1). The present check prints that `laid->IsOrigin(origin)` is false where true was expected. The new message says "it lies at (2, 1)" and gives the presses, while the trace supplies (3, 1). The reader can compare the two cells without starting a debugger.

The position of the pieces comes from `PlayerAttackController`, through `GetPieceBlock`, `IsKeyHold` and `currentPieceBlock`, together with the level's hints. `IsKeyHold` is true only when `currentPieceBlock` is not null, so reading the held piece's origin behind it is safe. A null block is reported as "no block", since I do not want to claim more than the query says. A negative hint has no origin, so that piece is described as belonging to no solution and `GetOrigin` is not called for it.

I would have liked to print the cursor's own cell as well. The test only hands `*c->cursor` on to `NextKey`, though, and which accessors it offers still has to be checked, so I leave it out. The press history and the held piece's origin give most of the same information. I also considered moving the `LogCapture` earlier, so that it would see the controllers start. I decided against it, because a real controller already plugged in could then log a connection before the virtual one exists and satisfy the connection check too easily.

The final `EXPECT_EQ(solved, 1)` can fail in two directions. With zero solves, the useful facts are the total number of presses and where each piece stands against its hint, so the message lists both. With two solves, the play screen may already be setting up another level, and a list of pieces would then describe the wrong board. In that case I give only the press total. The captured log goes into the level start and connection messages in full. `LogDebug` lines are always captured but reach standard error only in verbose mode, so the message can show lines that the ordinary output lacks.

The conditions themselves, the number of frames stepped and the order of button events all stay as they are, so the test passes and fails in exactly the same situations as before. No separate test for the text helpers seems worthwhile: they are local to this file and only feed messages. The one thing to verify by hand is readability, for instance by temporarily asking for a wrong origin and reading what comes out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_boot.h"
 #include "board/level_cursor.h"
@@ -35,6 +36,61 @@
   if (key == Key::Back || key == Key::PadBack) return PadButton::B;
   // Every key not matched above ends up as A, including the Return that lays a piece.
   return PadButton::A;
+}
+
+// --- texts for the failure messages
+
+// Covers the buttons ButtonFor gives.
+const char* ButtonName(PadButton button) {
+  if (button == PadButton::DpadLeft) return "Left";
+  if (button == PadButton::DpadRight) return "Right";
+  if (button == PadButton::DpadUp) return "Up";
+  if (button == PadButton::DpadDown) return "Down";
+  if (button == PadButton::B) return "B";
+  return "A";
+}
+
+std::string CellText(BoardPos pos) {
+  return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// "4 presses: Right x2, Down, A". Runs are folded, so a cursor that is stuck stands out.
+std::string PressesText(const std::vector<PadButton>& presses) {
+  std::string text = std::to_string(presses.size()) + " presses";
+  for (size_t i = 0; i < presses.size();) {
+    size_t end = i;
+    while (end < presses.size() && presses[end] == presses[i]) ++end;
+    text += i == 0 ? ": " : ", ";
+    text += ButtonName(presses[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The held piece, then where each piece stands and where the solution wants it.
+std::string PiecesText(GameplayController& c) {
+  std::string text = "no piece is held";
+  if (c.attackController->IsKeyHold()) {
+    const PieceBlock* held = c.attackController->currentPieceBlock;
+    text = "a piece is held at " + CellText(held->GetOriginGridPosition());
+  }
+  for (size_t k = 0; k < c.level.hints.size(); ++k) {
+    const PieceBlock* piece = c.attackController->GetPieceBlock(static_cast<int>(k));
+    text += "\n  piece " + std::to_string(k) + ": ";
+    text += piece ? "at " + CellText(piece->GetOriginGridPosition()) : "no block";
+    const int hint = c.level.hints[k];
+    text += hint < 0 ? ", belongs to no solution"
+                     : ", belongs at " + CellText(c.level.GetOrigin(hint));
+  }
+  return text;
+}
+
+// Every captured line, the debug ones too.
+std::string LogText(const LogCapture& log) {
+  std::string text = "the game logged " + std::to_string(log.Lines().size()) + " lines";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
 }
 
 // Autoplay looks at the cursor and the held piece and names one key at a time; ButtonFor turns it
@@ -73,8 +129,10 @@
       host.StepFrames(1);
       c = GameplayController::Current;
     }
-    ASSERT_TRUE(c && c->IsPlaying());
-    EXPECT_TRUE(log.Contains("Game controller connected: "));
+    ASSERT_TRUE(c && c->IsPlaying())
+        << (c ? "the play screen is up but not in play" : "there is no play screen") << "\n"
+        << LogText(log);
+    EXPECT_TRUE(log.Contains("Game controller connected: ")) << LogText(log);
     host.StepFrames(60);  // the tray's slots come in
     int solved = 0;
     // Counting, instead of setting a flag, lets the check after the loop catch a level reported
@@ -85,10 +143,14 @@
       // A negative hint marks a piece that belongs to no solution, so it has no origin to walk to.
       if (c->level.hints[k] < 0) continue;
       const BoardPos origin = c->level.GetOrigin(c->level.hints[k]);
+      SCOPED_TRACE("piece " + std::to_string(k) + ", to be laid at " + CellText(origin));
+      std::vector<PadButton> sent;  // this piece's presses, for the messages
       for (int i = 0; i < Autoplay::kMaxKeysPerPiece; ++i) {
         std::optional<int32_t> key =
             Autoplay::NextKey(*c->cursor, *c->attackController, static_cast<int>(k), origin);
-        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key.has_value())
+            << "the cursor takes no key after " << PressesText(sent) << "\n" << PiecesText(*c);
+        sent.push_back(ButtonFor(*key));
         // Return lays a piece only if one is already held. This is read before the press, since
         // handling the press can change the hold.
         const bool lays = *key == Key::Return && c->attackController->IsKeyHold();
@@ -106,11 +168,16 @@
       // solved.
       if (!solved) {
         PieceBlock* laid = c->attackController->GetPieceBlock(static_cast<int>(k));
-        ASSERT_NE(laid, nullptr) << "piece " << k;
-        EXPECT_TRUE(laid->IsOrigin(origin));
+        ASSERT_NE(laid, nullptr) << "piece " << k << " after " << PressesText(sent) << "\n"
+                                 << PiecesText(*c);
+        EXPECT_TRUE(laid->IsOrigin(origin))
+            << "it lies at " << CellText(laid->GetOriginGridPosition()) << " after "
+            << PressesText(sent);
       }
     }
-    EXPECT_EQ(solved, 1);
+    // After a solve the screen may be on its way to another level, so the pieces are told only
+    // when there was none.
+    EXPECT_EQ(solved, 1) << presses << " presses in all\n" << (solved ? "" : PiecesText(*c));
     EXPECT_GT(presses, 4);
     pad.Detach();
     host.StepFrames(1);
